Using the picture strip from the keyboard does not work well. The order in which Tab and the arrow keys visit the tiles does not follow the row, and the strip itself is an extra stop that shows nothing. A tile focused from outside the strip can be out of view. When the list of pictures changes, the focus leaves the thumbnail the user was on. The focus ring also fades into the tint of the selected tile.

Keys should walk the thumbnails in order and then the add tile, with the focused tile scrolled into view and clearly marked. After a list change the focus should stay on the same picture, or on its neighbour if it is gone. Mouse clicks must work as before.

The tiles can take keyboard focus and they draw a focus ring, so the strip is clearly meant to work without a mouse. What is missing is control over where the focus goes. I see several causes, and they belong together because a keyboard user meets all of them in one walk along the row.

The first is the tab order. Qt appends each new widget to the end of its window's focus chain, whatever its place in a layout. The constructor makes `addTile_` before it calls `setParams`, so the add tile comes before every thumbnail in the chain although it stands last in the row. It is worse after a later change of the list. The holder creates the strip with empty `Params`, so the thumbnails are born in a later `setParams` call, and by then the window probably has its other controls. The thumbnails then come after all of those. Arrow keys on a `QAbstractButton` outside a button group follow the same chain, so they go wrong in the same way.

The cure is to call `setTabOrder` whenever the row is rebuilt. The anchor has to be a widget that already holds the strip's place in the chain, and `addTile_` is the only tile that survives a rebuild. I therefore chain the first thumbnail after `addTile_`, then each thumbnail after the previous one, and finally move `addTile_` behind the last thumbnail. For pictures a, b and c the present order is add, a, b, c at best. The new order is a, b, c, add, at the point where the add tile stood. With an empty list there is nothing to chain, and a check avoids ordering `addTile_` after itself.

Using the strip or its content widget as the anchor would read more naturally, but some Qt versions ignore `setTabOrder` when either widget has the `NoFocus` policy. The content widget has that policy by default, and the strip is about to get it.

That is the second cause: a `QScrollArea` accepts focus itself by default. The strip has no frame, so when Tab lands on it, nothing on screen changes. Setting `Qt::NoFocus` in the constructor removes this silent stop. The only thing given up is scrolling with the arrow keys while the strip itself has the focus, and walking the tiles takes over that role. It still has to be checked that no owner uses the strip itself in its own `setTabOrder` call.

The third cause is scrolling. `QScrollArea` brings a child into view only when the focus move passes through its own `focusNextPrevChild`, which happens when the focus starts inside the strip. Shift+Tab from a control below lands on the last tile without that step. The header should stay as it is, so I cannot override a focus handler in `GalleryTile`. A small `QObject` event filter, owned by each tile, can watch for `FocusIn` instead and move the horizontal scroll bar.

The filter must react only to `TabFocusReason` and `BacktabFocusReason`. A mouse press also gives focus, and if the row moved between press and release, the tile could slide from under the pointer and the click would be lost. Reacting to window activation would be unwelcome too, because it would undo the user's own scrolling each time the window came back to the front. Arrow keys arrive with the two tab reasons, so they are covered.

I compute the scroll step from the tile's position in the viewport instead of calling `ensureWidgetVisible`. The interface starts in Persian, so the strip probably runs right to left, where a larger scroll bar value moves the view to the left, and I do not want to depend on that function handling this. Take five pictures in a viewport 300 pixels wide. With 80 pixel tiles and a gap of 8, the add tile covers 440 to 519 in a left-to-right row. The step is 519 − 299 + 8 = 228, and the bar clamps it to its maximum of 220, so the add tile ends flush with the edge. In a right-to-left row the add tile starts at −220, the step is −228, and its sign is flipped, so the bar again reaches 220. When `QScrollArea` then does its own check for a move inside the strip, the tile is already visible and nothing more moves.

The fourth cause is the rebuild. At present each old thumbnail is hidden before any new one exists. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which is often the next old thumbnail, and that one is hidden in turn. The focus thus hops along the old tiles and finally leaves them. Restoring it afterwards would work, but the hops could scroll the row on the way. It is cleaner to build the new tiles first, hand the focus over, and only then hide the old ones. They still go through `deleteLater`, because the list may change from within a tile's own click.

Which tile inherits the focus is decided by path first and by place second. Suppose the list is a, b, c with the focus on b. If it becomes a, c, then b is gone, and place 1 now holds c, which gets the focus. If it becomes b, c, then b is found at place 0 and keeps it. If the focus is on c and the list becomes a, b, place 2 no longer exists and b, the last picture, takes over. An empty list yields place 0, which is the add tile. A path that occurs twice keeps its old place when that place still holds it. If the focus is on the add tile, nothing needs handing over, since that tile is never hidden.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`, because a list change may well come while a dialog is in front, and then no tile has the active focus although the window still remembers one. The new tile is shown explicitly before `setFocus`, since the layout would otherwise show it only later. I do not scroll at this moment, because the scroll bar's range is not yet updated for the new row.

The last cause is the ring. It is a dotted line in `kBrandColor`, and a selected tile lies under a half-transparent veil of that same colour, so the ring nearly vanishes there. Drawing a solid white line of the same width under the dots gives alternating light and dark marks on any picture. The geometry stays the same, so the ring still clears the selection frame.

A test should walk `nextInFocusChain()` from the first thumbnail after a second `setParams` call and compare the focusable tiles it meets with `tiles()`. Others should cover the focus after removing a middle, last and only picture, the bar value after Shift+Tab from outside in both layout directions, and a click on a half-visible tile, which must still call `onSelect` and leave the bar where it was.

@@ -3,10 +3,12 @@
  * owner's callbacks. The strip keeps its state in params_ and in the layout row_: setParams
  * rebuilds the thumbnails when needed and then marks the selected one, while each tile paints
  * itself from its path, picture and selection flag. A click does not move the frame by itself;
- * that happens when setParams brings a new selectedPath.
+ * that happens when setParams brings a new selectedPath. Tab and the arrow keys walk the tiles in
+ * the order of the row, and a thumbnail's focus is handed on within the strip when the list changes.
  */
 #include "image_gallery_strip.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,53 @@
 constexpr qreal kRadius = 10;
 constexpr int kGap = 8;
 constexpr int kFrame = 3;
+
+// Scrolls a tile into view when the keyboard moves the focus to it, also from outside the strip.
+// A click is left alone: scrolling between press and release could take the tile from under the
+// pointer and lose the click. The tile owns its revealer.
+class TileRevealer final : public QObject {
+public:
+    TileRevealer(QScrollArea* area, QWidget* tile) : QObject(tile), area_(area), tile_(tile) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // The arrow keys of a button come with these two reasons as well.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal() {
+        const QRect seen = area_->viewport()->rect();
+        const QRect at(tile_->mapTo(area_->viewport(), QPoint(0, 0)), tile_->size());
+        // How far the view has to move to the right; negative means to the left.
+        int shift = 0;
+        if (at.left() < seen.left())
+            shift = at.left() - seen.left() - kGap;
+        else if (at.right() > seen.right())
+            shift = at.right() - seen.right() + kGap;
+        // In a right-to-left strip a larger value moves the view to the left.
+        QScrollBar* bar = area_->horizontalScrollBar();
+        bar->setValue(bar->value() + (area_->isRightToLeft() ? -shift : shift));
+    }
+
+    QScrollArea* area_;
+    QWidget* tile_;
+};
+
+// The place that takes over the focus of the thumbnail of `path`, which stood at `place`: that of
+// the same picture, or else the same place, at most the last one. An empty list gives 0, where the
+// add tile stands then.
+int heirPlace(const QStringList& images, const QString& path, int place) {
+    // Asked first, so that a path that comes twice keeps its place.
+    if (place < images.size() && images.at(place) == path) return place;
+    const int found = int(images.indexOf(path));
+    return found >= 0 ? found : qMin(place, qMax(0, int(images.size()) - 1));
+}
 
 }  // namespace
 
@@ -78,11 +127,15 @@
         }
     }
     if (hasFocus()) {
-        painter.setPen(QPen(widgets::kBrandColor, 1.5, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // Four pixels in, the 1.5 wide dotted line covers 3.25 to 4.75, just clear of the 3 pixel
         // selection frame.
-        painter.drawRoundedRect(tile.adjusted(4, 4, -4, -4), kRadius - 3, kRadius - 3);
+        const QRectF ring = tile.adjusted(4, 4, -4, -4);
+        // The white line below keeps the dots visible on the veil, which has their colour.
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.drawRoundedRect(ring, kRadius - 3, kRadius - 3);
+        painter.setPen(QPen(widgets::kBrandColor, 1.5, Qt::DotLine));
+        painter.drawRoundedRect(ring, kRadius - 3, kRadius - 3);
     }
 }
 
@@ -93,6 +146,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
+    // A scroll area takes the focus by default, which would be a tab stop that shows nothing; only
+    // the tiles are stops.
+    setFocusPolicy(Qt::NoFocus);
     setFixedHeight(GalleryTile::kSide);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
@@ -108,6 +164,7 @@
     // setWidget turns the background fill on, so it has to be switched off again after that call.
     content->setAutoFillBackground(false);
     addTile_ = new GalleryTile(std::nullopt, content);
+    new TileRevealer(this, addTile_);
     connect(addTile_, &QAbstractButton::clicked, this, [this] { if (params_.onAdd) params_.onAdd(); });
     // Comes last: setParams counts the items of row_ and places addTile_, so both must exist.
     setParams(std::move(params));
@@ -122,21 +179,41 @@
     const bool sameList = params.images == params_.images && row_->count() > 1;
     params_ = std::move(params);
     if (!sameList) {
-        // Later, not now: the list may change from within a tile's own click.
-        for (GalleryTile* tile : tiles()) {
+        const QList<GalleryTile*> old = tiles();
+        // The window remembers its focus widget even while a dialog is in front of it.
+        const QWidget* focusWidget = window()->focusWidget();
+        int focused = -1;
+        for (int i = 0; i < old.size(); ++i) {
+            if (old.at(i) != addTile_ && old.at(i) == focusWidget) focused = i;
             // The add tile leaves the row too, but is kept and put back after the new thumbnails.
-            row_->removeWidget(tile);
+            row_->removeWidget(old.at(i));
+        }
+        int at = 0;
+        // New widgets enter the tab order at the end of the window. The add tile holds the strip's
+        // place in it, so the thumbnails are chained to it before it moves behind the last one.
+        QWidget* before = addTile_;
+        for (const QString& path : params_.images) {
+            auto* tile = new GalleryTile(path, widget());
+            new TileRevealer(this, tile);
+            connect(tile, &QAbstractButton::clicked, this, [this, path] { if (params_.onSelect) params_.onSelect(path); });
+            row_->insertWidget(at++, tile);
+            setTabOrder(before, tile);
+            before = tile;
+        }
+        row_->insertWidget(at, addTile_);
+        if (before != addTile_) setTabOrder(before, addTile_);
+        // Before the old tiles are hidden, as hiding a focused one would send the focus elsewhere.
+        if (focused >= 0) {
+            GalleryTile* heir = tiles().at(heirPlace(params_.images, *old.at(focused)->path(), focused));
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        for (GalleryTile* tile : old) {
             if (tile == addTile_) continue;
             tile->hide();
+            // Later, not now: the list may change from within a tile's own click.
             tile->deleteLater();
         }
-        int at = 0;
-        for (const QString& path : params_.images) {
-            auto* tile = new GalleryTile(path, widget());
-            connect(tile, &QAbstractButton::clicked, this, [this, path] { if (params_.onSelect) params_.onSelect(path); });
-            row_->insertWidget(at++, tile);
-        }
-        row_->insertWidget(at, addTile_);
     }
     // The first test keeps the add tile unmarked: with nothing selected, its missing path would
     // equal the missing selectedPath.
